The depth of a soft drop shadow should be the width of its blur, but an even depth gives the same shadow as the next odd one: 4 looks exactly like 5, and 6 like 7. Half of the depth settings therefore have no effect of their own. Please make an even depth blur over exactly that many pixels, still centred so the shadow does not shift sideways. This also applies to depths above the limit, which are held to 64. Odd depths, hard shadows and how far a shadow reaches should stay as they are.

The cause is in ReachOf, which keeps only half of each depth, in integer division, as blurX and blurY. BoxBlur takes that as its radius and averages over a window of 2 * radius + 1 values. Depth 4 and depth 5 both become radius 2 and therefore a window of 5, so the parity of the depth is lost before the blur starts. For odd depths the window equals the depth. For even depths from 2 up it is one pixel too wide, which contradicts the comment at the top that calls the box depth pixels wide.

An odd box is easy to centre on a pixel, but an even one is not. Taking two pixels on one side and one on the other for depth 4 would give the right width, but it would shift the shadow by half a pixel, and the fade would no longer lie half inside and half beyond the edge. Rounding the depth to an odd number has the same flaw as today. The symmetric answer is to keep the window of 2 * (box / 2) + 1 values and count the value at each end by half when the box is even. For depth 4 that is three whole pixels plus two halves, which makes exactly 4.

Reach therefore needs the full box width as well as the half. I add boxX and boxY and derive blurX and blurY from them by halving. A small helper works out the width: the depth held to 1..kMaxDepth for a soft shadow, and 1 when gradient is off. Depths of 0 or less become a box of 1, whose half is 0, just as they get a blur of 0 now. Because blurX and blurY keep their values for every input, whatever relies on them for margins is unaffected, so the bounds from ShadowBounds should stay the same.

In BoxBlur the running sum stays. For each output I name the value that enters the window and the one that leaves it, because these are exactly the two ends. To avoid fractions I work with twice the weighted sum: 2 * sum, less both ends when the box is even. Dividing that by 2 * box, with box added first for rounding, gives the mean. The numbers stay tiny, at most 2 * 65 * 255 before the ends are taken off, so int is ample.

Odd boxes must come out identical, not merely close. With an odd box, (2 * sum + box) / (2 * box) in integer division equals (sum + box / 2) / box, which is the present rounding, so one formula serves both parities. The program's default depth is 7 in both directions, so default shadows keep every value. A box of 1 gives 2 * sum + 1 over 2, which is the input value itself, so hard shadows are still copied through unchanged.

Take a straight vertical edge of a large opaque shape, alpha 255, with depth 4. Today the four columns across the edge, from the outside in, have strengths 51, 102, 153 and 204, and depth 5 gives the same four. With the half-counted ends, depth 4 gives 32, 96, 159 and 223, while depth 5 keeps its present values. The fade is a little steeper, as a narrower box should make it, and it still covers two columns on each side. At depth 2 the two columns go from 85 and 170 to 64 and 191.

Fully covered pixels need a check too, since a wrong divisor would lighten the middle of the shadow. At depth 4 five values of 255 sum to 1275; doubled and less two ends that is 2040, and (2040 + 4) / 8 is 255. At the limit, depth 64 uses a box of 64 instead of 65. The outermost column of a straight edge gets (255 + 64) / 128, which is 2, so the shadow still touches the full reach of 32 pixels. Every depth above 64 is held to that box and changes with it.

Tests should pin the four strengths for depth 4, show that depths 4 and 5 differ, and confirm that depth 7 and a shadow without gradient give the present pixels. A shape that is opaque throughout the window should still reach 255 for an even depth. A case with an even depth in one direction and an odd one in the other is worthwhile, because each pass takes its own box. Any existing expectation of exact pixel values at an even depth would have to be checked, since those are the values meant to move.

@@ -1,5 +1,6 @@
 // Drop shadow: a separable box blur, depth pixels wide, of the moved alpha shape: the shadow fades across its
-// edge over the depth, half inside and half beyond.
+// edge over the depth, half inside and half beyond. A box of even width stays centred on its pixel by counting the
+// pixel at each of its ends half.
 #include "html/DrawManagerShadow.h"
 
 #include <algorithm>
@@ -17,33 +18,47 @@
 
 struct Reach {
   int offsetX, offsetY;  // where the shadow falls from the image
-  int blurX, blurY;      // how far on each side of an edge it fades: half the depth
+  int boxX, boxY;        // how many pixels wide the box of the blur is
+  int blurX, blurY;      // how far on each side of an edge it fades: half the box, rounded down
 };
 
+// The box for the depth in one direction: as wide as the depth, or the single pixel that softens nothing.
+int BoxWidth(LONG depth, bool soft) { return soft ? std::clamp<int>(depth, 1, kMaxDepth) : 1; }
+
 Reach ReachOf(const ShadowSettings& shadow) {
-  const bool soft = shadow.gradient;
+  const int boxX = BoxWidth(shadow.depth.cx, shadow.gradient);
+  const int boxY = BoxWidth(shadow.depth.cy, shadow.gradient);
   return Reach{std::clamp<int>(shadow.offset.cx, -kMaxOffset, kMaxOffset),
                std::clamp<int>(shadow.offset.cy, -kMaxOffset, kMaxOffset),
-               soft ? std::clamp<int>(shadow.depth.cx, 0, kMaxDepth) / 2 : 0,
-               soft ? std::clamp<int>(shadow.depth.cy, 0, kMaxDepth) / 2 : 0};
+               boxX,
+               boxY,
+               boxX / 2,
+               boxY / 2};
 }
 
 int HeldToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// Box means, rounded, over windows of 2 radius + 1 values along `lines` lines of `count` outputs (the steps give
-// the layouts of input and output).
-void BoxBlur(const std::vector<int>& in, std::vector<int>& out, int lines, int count, int radius, int inLineStep,
+// Box means, rounded, along `lines` lines of `count` outputs (the steps give the layouts of input and output). The
+// box is `box` values wide and centred on its output: an odd one counts all its values whole, an even one reaches
+// over box + 1 values and counts the first and the last of them half. A line of input begins box / 2 values before
+// its first output and ends as many after its last.
+void BoxBlur(const std::vector<int>& in, std::vector<int>& out, int lines, int count, int box, int inLineStep,
              int inStep, int outLineStep, int outStep) {
-  const int window = 2 * radius + 1;
+  const int window = 2 * (box / 2) + 1;
+  const bool halfEnds = box % 2 == 0;
   for (int line = 0; line < lines; ++line) {
     int sum = 0;
     const int* first = in.data() + static_cast<size_t>(line) * inLineStep;
     for (int k = 0; k < window - 1; ++k) sum += first[static_cast<size_t>(k) * inStep];
     for (int i = 0; i < count; ++i) {
-      sum += first[static_cast<size_t>(i + window - 1) * inStep];
-      const int mean = (sum + window / 2) / window;
+      const int entering = first[static_cast<size_t>(i + window - 1) * inStep];
+      const int leaving = first[static_cast<size_t>(i) * inStep];
+      sum += entering;
+      // Twice the weighted sum, so that the halves stay whole numbers.
+      const int doubled = 2 * sum - (halfEnds ? entering + leaving : 0);
+      const int mean = (doubled + box) / (2 * box);
       out[static_cast<size_t>(line) * outLineStep + static_cast<size_t>(i) * outStep] = mean;
-      sum -= first[static_cast<size_t>(i) * inStep];
+      sum -= leaving;
     }
   }
 }
@@ -61,9 +76,9 @@
     }
   }
   std::vector<int> across(static_cast<size_t>(width) * shapeHeight);
-  BoxBlur(shape, across, shapeHeight, width, reach.blurX, shapeWidth, 1, width, 1);
+  BoxBlur(shape, across, shapeHeight, width, reach.boxX, shapeWidth, 1, width, 1);
   std::vector<int> coverage(static_cast<size_t>(width) * height);
-  BoxBlur(across, coverage, width, height, reach.blurY, 1, width, 1, width);
+  BoxBlur(across, coverage, width, height, reach.boxY, 1, width, 1, width);
   return coverage;
 }
 
